The live histogram stops telling the truth on longer runs. A byte value's row grows by one pixel per byte, so once its count passes the right edge of the screen, further bytes change nothing. Much later the count itself wraps and starts again from zero.

Busy rows should keep growing within the screen. When one runs out of room, the rows should be redrawn at half the length, with a line below them saying how many bytes one pixel stands for. Redrawing must not end the session through an overrun it causes itself. A reset returns to one byte per pixel.

The live loop adds one to barr[ms1] for each byte it reads and sets a single pixel at column barr[ms1] in row ms1. The count is therefore used directly as a screen coordinate. getmaxx() is 639, and putpixel drops any point outside the screen, so the 640th occurrence of a value is the first one that draws nothing. From then on the row looks complete while the count still climbs.

Two more things go wrong further up. The cast to std::int16_t turns counts from 32768 upwards into negative columns, which are dropped as well. At 65536 the std::uint16_t element wraps to 0, and the pixels for 1, 2, 3 and so on land on pixels that are already colour 14. The screen shows this restart only as a single pixel in column 0. At 9600 baud a busy value can fill its row in about a second, so the first limit is an ordinary situation and not a rare one.

Clamping the column to getmaxx() would only keep the last pixel lit, and rows with very different counts would still look equal. Halving the stored counts would keep them small, but it throws away remainders, and a value seen once would drop to 0. I prefer to keep the true counts and change only how they map to columns. A scale holds the number of bytes per pixel, starts at 1 and doubles whenever a row would leave the screen. The counts become std::uint32_t, because at this line speed 32 bits last for weeks even if a single value takes all the traffic.

The mapping rounds up: column() returns 0 for a count of 0 and (count - 1) / scale + 1 otherwise. At scale 1 that is exactly the count, so every row that fits today is drawn as it is today. At larger scales, a value that has arrived even once still gets column 1 and does not disappear. Subtracting one before the division, instead of adding scale - 1, also avoids overflow near the top of the 32-bit range.

Take byte 65 arriving 640 times and byte 10 arriving 3 times. Under the present lines the last byte 65 calls putpixel with x 640, which is dropped, so row 65 stays at 639 pixels. With the new lines column() gives 640, which is greater than getmaxx(), so the scale becomes 2 and the rows are redrawn. Row 65 then runs from column 1 to 320 and row 10 from column 1 to 2. The next doubling comes at count 1279, where column() gives 640 again, and at scale 4 the row is back at 320.

A long run shows the other limits. For a count of 100000, the present element holds 34464, which the cast turns into -31072, and nothing is drawn. With the new lines the scale has reached 256 by then, and the row ends at column 391. One doubling is always enough, because the overflow happens at the first count past 639 times the scale, and that count maps to column 320 once the scale is doubled. A plain if is therefore sufficient in the live loop, with no need to repeat the test.

Shorter rows need their old pixels removed. Calling cleardevice() for that would also wipe whatever text stands below the rows, so rescale() paints only rows 0 to 255 and a narrow band around height 440 in colour 0 and then calls frame_and_grid() to restore the lines it has covered. The bars go on top of the grid, as the live pixels do. I draw them with line() and not pixel by pixel, because the redraw should be short while bytes keep arriving.

A row that suddenly halves would be puzzling without an explanation, so rescale() also writes a note such as "one pixel is 2 bytes" at height 440. The band around it is blanked first, since the number changes with each doubling. The note appears only after the first doubling, so the screen at scale 1 is unchanged. rescale() sets the centred justification itself and does not depend on what the caller has chosen.

Timing is the delicate part. A byte takes roughly a millisecond at 9600 baud, so bytes may be lost during the redraw and the UART may then report an overrun. The std::exit(0) just ahead of port_in is probably the reaction to such a line error, and a redraw must not trigger it. clear() already finishes with a read_lsr(BASE), which clears overrun and break, so I end rescale() in the same way. Bytes lost in that moment are not counted, which seems acceptable for a live view. clear() must also set the scale back to 1, and its cleardevice() removes the note.

A test should feed one value 639 times and expect an unscaled row with no note, then send one more byte and expect columns 1 to 320 with the note for 2 bytes. It should include a value seen exactly once, which must keep its pixel in column 1 after the redraw. A further case should raise an overrun during the redraw and check that the loop carries on. Finally, a reset after scaling should bring back one pixel per byte and leave no note on the screen.

@@ -1,5 +1,6 @@
 // kelvor, the byte monitor: shows the received bytes one per key press,
-// then a live histogram with one pixel row per byte value.
+// then a live histogram with one pixel row per byte value. A pixel stands
+// for one byte at first, for twice as many each time a row fills the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,16 @@
 std::int16_t BASE = 0x2F8;
 std::uint16_t lsr;
 std::int16_t ms1;
-std::uint16_t barr[256];
+std::uint32_t barr[256];
+std::uint32_t scale = 1;  // bytes per histogram pixel
 char key;
+
+// The screen column a row with `count` bytes reaches at the present scale.
+// Rounds up, so a value received even once keeps a pixel at every scale.
+int column(std::uint32_t count) {
+    if (count == 0) return 0;
+    return static_cast<int>((count - 1) / scale + 1);
+}
 
 void frame_and_grid() {
     setcolor(12);
@@ -29,8 +38,34 @@
 
 void clear() {
     for (int v = 0; v < 256; v++) barr[v] = 0;
+    scale = 1;
     cleardevice();
     frame_and_grid();
+    lsr = read_lsr(BASE);
+}
+
+// Doubles the bytes per pixel and redraws the rows to match. Paints only the
+// byte rows, the frame and grid, and the note that tells the scale.
+void rescale() {
+    const int note_y = 440;
+    char note[40];
+
+    scale *= 2;
+    setcolor(0);
+    for (int y = 0; y < 256; y++) line(0, y, getmaxx(), y);
+    for (int y = note_y - 8; y <= note_y + 8; y++) line(1, y, getmaxx() - 1, y);
+    frame_and_grid();
+
+    std::snprintf(note, sizeof note, "one pixel is %lu bytes",
+                  static_cast<unsigned long>(scale));
+    settextjustify(1, 1);
+    outtextxy(getmaxx() / 2, note_y, note);
+
+    setcolor(14);
+    for (int v = 0; v < 256; v++) {
+        if (barr[v] != 0) line(1, v, column(barr[v]), v);
+    }
+    // Drawing takes time: drop an overrun it caused, as clear() does.
     lsr = read_lsr(BASE);
 }
 
@@ -74,8 +109,13 @@
             }
             ms1 = port_in(BASE);
             barr[ms1] += 1;
-            // Counts from 32768 up reach the drawing call as negative x.
-            putpixel(static_cast<std::int16_t>(barr[ms1]), ms1, 14);
+            const int x = column(barr[ms1]);
+            if (x > getmaxx()) {
+                // The row is full; the redraw includes this byte.
+                rescale();
+            } else {
+                putpixel(x, ms1, 14);
+            }
         }
         if (kbhit()) {
             key = static_cast<char>(getch());
